The tests for the walks that post a command to every device or to a list of devices use a battery command whose argument is 0. If a walk dropped or replaced the argument, those cases would still pass, although derived classes rely on it to name a property, for example. Please cover both kinds of post with a command whose effect depends on its argument, and keep the present cases for pauses and skipped null entries. Also pin down that when one camera lacks the property the argument names, the wait fails and only that camera's device reports an error.

The two walk tests make their posts with CMD_GET_BATTERY_STATUS and an argument of 0. One post goes through PostAllDeviceMessage to every device, the other through PostSelectedDeviceCommandMessage to a list. The cases vary the pause and the null entries, but the command and its argument stay the same. So the tests say a lot about when a walk posts and to whom, and little about what it posts.

The weakness is easy to show with an example. Suppose PostAllDeviceMessage forwarded a literal 0 instead of its second parameter. With CMD_GET_BATTERY_STATUS and 0, the device thread would receive exactly the same message as before, the pauses would be 2 for kPause with three devices, the wait would return 1, and each camera would still have read its battery. The same mistake in the list walk would go unnoticed in the same way.

I therefore need a command whose effect depends on its argument. CMD_GET_DEVICE_PROP_VALUE fits, because the device's header documents that the property commands take the property code in lParam. Posting it with ptp::dpc::BatteryLevel makes the camera receive a GetDevicePropValue transaction for the battery level. I take AskedForBattery to look for just that transaction, so the existing checks should serve both commands without a second helper that inspects the trace.

With that command, the faulty walk from the example no longer passes. The device would be asked for property 0, no transaction for BatteryLevel would appear in the trace, and AskedForBattery would be false for all three cameras. The wait should also return 0, since a camera has no property with code 0. With the walk as it should be, the camera is asked for BatteryLevel and the wait returns 1.

Other commands look less suitable. CMD_SET_CAMERA_MODE takes a value, but the camera receives 1 for a mode of 0 and 0 for anything else, and a test would have to know on which side of the post that inversion happens. The card commands depend on inputs kept in the device's card exchange, which these walks do not fill in. Reading a property needs only the code in the argument and changes nothing on the camera, so consecutive cases do not disturb each other.

I want the choice between the two commands to be one field of a case. An enum BatteryRead with Status and Property, plus the small helpers PostToAll and PostToList, does that. I could store the command and the argument as integers in the tables instead, but then the tests would pass runtime values where they pass constants today, and might meet conversion warnings depending on the parameter types. Keeping the constants in the calls avoids that question and keeps the rows short.

The test over every device then has four cases: each command with kPause and with 0. The expected number of pauses is 2 and 0 for both commands, because the pause depends on the devices and not on what is posted. Tracing only k.pause would no longer identify a case, since two cases share each pause, so every row gets a name and SCOPED_TRACE prints it.

For the list, the five present rows stay as they are apart from the added BatteryRead::Status. I add three rows with the property command: two devices, a null between them, and a null first. They expect 1, 2 and 1 pauses, the same as their counterparts without an argument. Repeating the null at the end and the list of only nulls would tell us nothing more about the argument, so I leave those two with one command each.

Success alone does not show what happens when the argument suits one camera and not another. A new test removes BatteryLevel from the second of two cameras and posts the property command, first to every device and then to a list of both. In each round the wait has to return 0, the first device's IsError has to be false, and the second device's has to be true. A missing property is a better trigger here than a forced response, because the failure follows from the argument itself.

The order in which WaitForAllDevice visits the devices, and whether it stops at the first failure, still has to be checked, so the new test must not depend on either. It does not: if the wait returned before the first camera had finished, that device would still have no error, because its read succeeds in both rounds. The second device's error must be in place by then, since it is what makes the wait return 0. For the same reason I do not check the traces in this test, as a read might still be under way.

One assumption deserves care. In normal use, CameraManager::GetDevicePropValue posts this command for a single device and then copies the result out. The walk posts it without that surrounding code and never collects the value. Since the property code travels in lParam, the device thread probably needs nothing else prepared, and the value it reads simply stays on the device. It should also be harmless that the camera's description of the property is read first, because that is a different transaction from the one the checks rely on.

Nothing outside the tests has to change. The opening comment should say that a command is posted with its argument, since that is now part of what the tests establish. The calls to ResetEventForAllDevice, the 30000 ms limit on the waits and the checks on which cameras were asked remain as they are, so the present guarantees about pauses and null entries hold alongside the new ones.

@@ -1,6 +1,6 @@
-// The walks derived classes build on: posting to every device or to a list
-// with pauses between devices, waiting for all of them, and notifying the
-// host window.
+// The walks derived classes build on: posting a command with its argument to
+// every device or to a list with pauses between devices, waiting for all of
+// them, and notifying the host window.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +25,24 @@
     }
     return false;
   }
+  // Two commands that make a camera read its battery: the battery command,
+  // posted with 0, and the property command, which reads the property whose
+  // code is its argument.
+  enum class BatteryRead { Status, Property };
+  void PostToAll(BatteryRead read, DWORD pause) {
+    if (read == BatteryRead::Property) {
+      Manager().PostAllDeviceMessage(CMD_GET_DEVICE_PROP_VALUE, ptp::dpc::BatteryLevel, pause);
+    } else {
+      Manager().PostAllDeviceMessage(CMD_GET_BATTERY_STATUS, 0, pause);
+    }
+  }
+  void PostToList(CObList& list, BatteryRead read, DWORD pause) {
+    if (read == BatteryRead::Property) {
+      Manager().PostSelectedDeviceCommandMessage(list, CMD_GET_DEVICE_PROP_VALUE, ptp::dpc::BatteryLevel, pause);
+    } else {
+      Manager().PostSelectedDeviceCommandMessage(list, CMD_GET_BATTERY_STATUS, 0, pause);
+    }
+  }
   void ClearTraces(std::initializer_list<std::string> ids) {
     for (const auto& id : ids) Camera(id)->ClearTrace();
   }
@@ -35,15 +53,22 @@
   const std::string b = Connect("VARKO W 9");
   const std::string c = Connect("VARKO P4");
   const struct {
+    const char* name;
+    BatteryRead read;
     DWORD pause;
     size_t pauses;
-  } cases[] = {{kPause, 2}, {0, 0}};
+  } cases[] = {
+      {"no argument, a pause", BatteryRead::Status, kPause, 2},
+      {"no argument, no pause", BatteryRead::Status, 0, 0},
+      {"an argument, a pause", BatteryRead::Property, kPause, 2},
+      {"an argument, no pause", BatteryRead::Property, 0, 0},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.pause);
+    SCOPED_TRACE(k.name);
     ClearTraces({a, b, c});
     ClearSleeps();
     Manager().ResetEventForAllDevice();
-    Manager().PostAllDeviceMessage(CMD_GET_BATTERY_STATUS, 0, k.pause);
+    PostToAll(k.read, k.pause);
     EXPECT_EQ(SleepsOf(kPause), k.pauses);
     EXPECT_EQ(Manager().WaitForAllDevice(30000), 1);
     EXPECT_TRUE(AskedForBattery(a));
@@ -73,14 +98,18 @@
   const std::string untouched = Connect("VARKO P4");
   const struct {
     const char* name;
+    BatteryRead read;
     std::vector<std::string> entries;  // "" for a null entry
     size_t pauses;
   } cases[] = {
-      {"two devices", {a, b}, 1},
-      {"a null between", {a, "", b}, 2},
-      {"a null at the end", {a, b, ""}, 2},
-      {"a null first", {"", a}, 1},
-      {"only nulls", {"", ""}, 0},
+      {"two devices", BatteryRead::Status, {a, b}, 1},
+      {"a null between", BatteryRead::Status, {a, "", b}, 2},
+      {"a null at the end", BatteryRead::Status, {a, b, ""}, 2},
+      {"a null first", BatteryRead::Status, {"", a}, 1},
+      {"only nulls", BatteryRead::Status, {"", ""}, 0},
+      {"two devices, an argument", BatteryRead::Property, {a, b}, 1},
+      {"a null between, an argument", BatteryRead::Property, {a, "", b}, 2},
+      {"a null first, an argument", BatteryRead::Property, {"", a}, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -89,7 +118,7 @@
     CObList list;
     for (const auto& entry : k.entries) list.AddTail(entry.empty() ? nullptr : Device(entry));
     Manager().ResetEventForAllDevice();
-    Manager().PostSelectedDeviceCommandMessage(list, CMD_GET_BATTERY_STATUS, 0, kPause);
+    PostToList(list, k.read, kPause);
     EXPECT_EQ(SleepsOf(kPause), k.pauses);
     // The wait is for the listed devices' posts; the others' events are set
     // here, as a command of their own would.
@@ -101,6 +130,28 @@
     }
     EXPECT_EQ(Manager().WaitForAllDevice(30000), 1);
     for (const std::string& id : {a, b, untouched}) EXPECT_EQ(AskedForBattery(id), listed(id)) << id;
+  }
+}
+
+// The argument decides each camera's outcome: one without the property it
+// names fails, and that fails the wait.
+TEST_F(CommandWalkTest, ACameraWithoutTheNamedPropertyFailsTheWait) {
+  const std::string a = Connect();
+  const std::string b = Connect("VARKO W 9");
+  ASSERT_TRUE(Camera(b)->RemoveProperty(ptp::dpc::BatteryLevel));
+  CObList list;
+  for (const std::string& id : {a, b}) list.AddTail(Device(id));
+  for (const bool toList : {false, true}) {
+    SCOPED_TRACE(toList ? "a list" : "every device");
+    Manager().ResetEventForAllDevice();
+    if (toList) {
+      PostToList(list, BatteryRead::Property, 0);
+    } else {
+      PostToAll(BatteryRead::Property, 0);
+    }
+    EXPECT_EQ(Manager().WaitForAllDevice(30000), 0);
+    EXPECT_FALSE(Device(a)->IsError());
+    EXPECT_TRUE(Device(b)->IsError());
   }
 }
 
